When NameStations refuses a [BoardMapping], the station table is left half changed: boards matched by the lines before the bad one already carry new names and flags, while the rest keep what they had. The check for unnamed boards also trusts any name a slot held before the call, so a mapping that misses a board can pass on a table that was named earlier. A refused mapping should leave the table exactly as it was, and only the mapping just read should decide whether a board has a name. Messages, their order and the result of a valid mapping stay the same.

NameStations does two jobs in one loop. For each mapping line it looks for the slots whose sLinkpodID equals the key, and on a match it immediately writes sStationName and calls ReadStationKeys, which fills bITS, bETS, bDoTesting and sProbe. The same loop can still return an error for a later line, either because the line has no "=" or because its identifier matches no board. The check for boards without a name comes after the loop, when the slots have already been overwritten. So the function validates the mapping while it applies it, and each of these refusals can leave changes behind.

The second weakness comes from the same cause. The final loop tests table[j].sStationName.empty(), which asks whether the slot has a name, not whether this mapping gave it one. On a table whose names start empty the two questions have the same answer. On a table that already holds names they do not. The controller calls NameStations with the path of JigSetup.ini; whether it ever does so twice on the same table still has to be checked, but the function should not depend on the answer.

Take two boards, A1 and B2, in a fresh table, and the lines "A1=Left" and "C3=Right". Today slot 0 becomes "Left" and gets its flags from the file, and then the second line returns the missing-board message with "C3=Right" in it. Under the new code the same message comes back, but slot 0 still has its empty name and its old flags. Now take a table already named "Left" and "Right" and the lines "A1=Left" and "A1=Right". Today slot 0 ends as "Right", slot 1 still says "Right" from before, and the function returns an empty string, which means success. Under the new code the collected names are "Right" and an empty string, so the result is kMsgUnnamedBoard followed by B2, and both slots keep their previous names.

I collect the names in a local vector with one element per board, in slot order, and touch the table only once the lines and the unnamed-board check have passed. The matching moves into a small helper, EnterName, which takes the table as const, so the compiler confirms that the checking phase cannot alter a slot. The vector is sized by entries.size(), which equals num_boards at that point because any other count has already been refused.

Two alternatives suggest themselves. Clearing the names of the first num_boards slots at the start would cure the stale-name check, but a refused mapping would then destroy the earlier names as well. Working on a copy of the whole StationTable and assigning it back at the end would also be all-or-nothing, but it copies engine pointers and temperatures that have nothing to do with naming, and the copy would still need its names cleared first. Only the names matter for the decision, so only the names are held back.

Some details have to survive the rearrangement. An empty value must still become kNoName, and since that text is not empty, such a board counts as named. If two slots carry the same identifier, one line still names both of them, and a later line for the same identifier still overrides the earlier one. ReadStationKeys uses slot.sStationName as the section name, so the name has to be assigned before it runs. Its reads now happen after the mapping has been accepted, once per board.

A test should pin down both examples: compare every name, flag and probe before and after a refusal, with the bad line placed last so that an earlier line has already matched. It should cover a line without "=" and a doubly named board in the same way. A valid mapping with an empty value should still give "NoName" and read that section's flags, and running it a second time on the same table should give the same result.

@@ -14,6 +14,21 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// Enters `name` for every board whose identifier is `key`; false when there is none.
+// `names` holds one name per board in slot order, empty while no entry named the board;
+// the table itself is only looked at.
+bool EnterName(const StationTable& table, const std::string& key, const std::string& name,
+               std::vector<std::string>& names) {
+  bool matched = false;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    if (table[j].sLinkpodID != key) continue;
+    matched = true;
+    names[j] = name.empty() ? kNoName : name;
+  }
+  return matched;
+}
+
+// Reads the flags of a station from its own section; the slot already has its name.
 void ReadStationKeys(const std::string& jig_file, StationSlot& slot) {
   slot.bITS = profile::ReadInt(jig_file, slot.sStationName, "ITS", 0) == 1;
   slot.bETS = profile::ReadInt(jig_file, slot.sStationName, "ETS", 0) == 1;
@@ -30,6 +45,10 @@
     return kMsgExpectedBoards + std::to_string(expected) + kMsgBoardsFound +
            std::to_string(num_boards);
   }
+  // The names are collected here and the whole mapping is checked before any slot changes:
+  // a refused mapping leaves the table as it was, and a name from an earlier reading never
+  // passes for one of this mapping.
+  std::vector<std::string> names(entries.size());
   for (const std::string& raw : entries) {
     const std::string entry = TrimSpaces(raw);
     if (entry.empty() || entry[0] == ';') continue;
@@ -39,15 +58,7 @@
     if (equals == std::string::npos) return kMsgMappingWithoutEquals + entry;
     const std::string key = entry.substr(0, equals);
     const std::string value = entry.substr(equals + 1);
-    bool matched = false;
-    for (int j = 0; j < num_boards; ++j) {
-      StationSlot& slot = table[j];
-      if (slot.sLinkpodID != key) continue;
-      matched = true;
-      slot.sStationName = value.empty() ? kNoName : value;
-      ReadStationKeys(jig_file, slot);
-    }
-    if (!matched) {
+    if (!EnterName(table, key, value, names)) {
       return kMsgMissingBoard + entry + "\r\n" + kMsgMoreThan + std::to_string(kMaxStations) +
              kMsgBoardsConnected;
     }
@@ -56,7 +67,12 @@
   // (or two lines name one board); such a station would be pointed at the application
   // folder itself instead of a station file.
   for (int j = 0; j < num_boards; ++j) {
-    if (table[j].sStationName.empty()) return kMsgUnnamedBoard + table[j].sLinkpodID;
+    if (names[j].empty()) return kMsgUnnamedBoard + table[j].sLinkpodID;
+  }
+  // The mapping is accepted: only now do the stations take their names and flags.
+  for (int j = 0; j < num_boards; ++j) {
+    table[j].sStationName = names[j];
+    ReadStationKeys(jig_file, table[j]);
   }
   return {};
 }
